The tests of the mailbox area configuration pin the comment rule only in part. The line table checks just the area name, which is empty both for a comment and for a line of a single word, so it cannot tell the two apart. The file search tries a semicolon comment whose area the next line defines anyway, and neither it nor the random mailboxes contain a line marked with a percent or at sign. Please cover the comment rule itself and all three marks in both places, because a misread comment would make an area look received.

The header gives the mailbox configuration one comment rule: a line is a comment when it is empty or when its first character is a percent sign, an at sign, a semicolon or a blank. IsMailboxComment states that rule as a function of its own, but the table in MailboxLines compares only MailboxAreaName. That function returns an empty text for two different reasons, and the table cannot say which of them applies. For the line "; Echo FIDO.GER x" the area is empty because the line is a comment. For "Echo" it is empty because one word defines nothing.

I therefore want each row of the table to say whether its line is a comment, and the loop to compare that with IsMailboxComment. Under the present lines the row for "Echo" checks only that the area is "". With the new column it also checks that the line is not a comment, while the row for the empty line checks that it is one. I prefer a third column to a separate test, because the same inputs then show both answers side by side and a new row has to decide both. I write the value out in every row, although a missing bool would default to false, so that no row leaves the question open by accident.

Two more rows mark the edges of the rule. "-Echo FIDO.GER x" begins with the character that makes IsAreaSubscribedInList pass over a line of a list piece, but in the mailbox configuration it is an ordinary first word, so the area is FIDO.GER and the line is no comment. "Echo ;FIDO.GER x" has the semicolon at the start of the second word, where it belongs to the name. Both follow from the header's wording, which looks only at the first character of the line.

The file search has a weaker spot. Its bbs.cfg starts with "; FIDO.GER", whose second word is FIDO.GER, but the next line defines the same area. If the search took the comment for a definition, the lookup of FIDO.GER would still return true and the test would pass. Percent and at signs do not occur in that file at all. The blank is already covered properly: NET.DEV stands behind a leading blank and as a lone word, and the lookup expects it not to be found.

I close this with three areas that occur only in comments, one for each remaining mark. "; OFF.ONE x", "% OFF.TWO x" and "@Echo OFF.THREE x" all have the area as second word, so a search that ignored the mark would return true, where the test expects false. None of these names is in up.001 either, so the subscribed column is false for them as well. I keep the existing "; FIDO.GER" line, since a comment and a definition of the same area in one file is still a sensible input.

In the random mailboxes, case 0 is meant to produce comments, but it always writes a semicolon. Whole runs on those files therefore never meet the other two marks there. The obvious way to vary the mark is another call of pick, but that would advance the generator and change everything produced after it. A second call in the same expression as name() would also leave the order of the two draws to the compiler, which works against the stated aim that a failing round comes back with the same files.

Taking the mark from the loop counter i avoids both problems. The text "%@;" indexed by i % 3 gives a semicolon for i equal to 2, an at sign for i equal to 4 and a percent sign for i equal to 3. When name() returns "X" and i is 4, the present code writes "; X x" and the new code writes "@ X x". Since both are comments, the expected lists of the round do not change, and name() is still called exactly once for that line.

No helper needs to change for this. ReferenceCheck probably applies the same four characters on its own, which is what makes the comparison in the random test worthwhile, so a mark that the checker overlooked would show up as a difference in the reject lines or in the number of looks. The checks already there keep their expected values, and the additions only ask for what the header promises.

@@ -44,24 +44,28 @@
   struct Case {
     const char* line;
     const char* area;
+    bool comment;
   } cases[] = {
-      {"", ""},
-      {"; Echo FIDO.GER x", ""},
-      {"% Echo FIDO.GER x", ""},
-      {"@Echo FIDO.GER x", ""},
-      {" Echo FIDO.GER x", ""},
-      {"Echo FIDO.GER /var/spool/x 2:240/1", "FIDO.GER"},
-      {"Echo    FIDO.GER     x", "FIDO.GER"},
-      {"Echo FIDO.GER", "FIDO.GER"},  // two words: the second is the area
-      {"Echo FIDO.GER ", "FIDO.GER"},
-      {"Echo", ""},  // one word defines nothing
-      {"Echo ", ""},
-      {"Echo    ", ""},
-      {"E\x01\xff X\x00Y z", "X"},
+      {"", "", true},
+      {"; Echo FIDO.GER x", "", true},
+      {"% Echo FIDO.GER x", "", true},
+      {"@Echo FIDO.GER x", "", true},
+      {" Echo FIDO.GER x", "", true},
+      {"-Echo FIDO.GER x", "FIDO.GER", false},  // "-" has a meaning only in list pieces
+      {"Echo ;FIDO.GER x", ";FIDO.GER", false},  // only the line's first character counts
+      {"Echo FIDO.GER /var/spool/x 2:240/1", "FIDO.GER", false},
+      {"Echo    FIDO.GER     x", "FIDO.GER", false},
+      {"Echo FIDO.GER", "FIDO.GER", false},  // two words: the second is the area
+      {"Echo FIDO.GER ", "FIDO.GER", false},
+      {"Echo", "", false},  // one word defines nothing, yet it is no comment
+      {"Echo ", "", false},
+      {"Echo    ", "", false},
+      {"E\x01\xff X\x00Y z", "X", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(MailboxAreaName(c.line), c.area);
+    EXPECT_EQ(IsMailboxComment(c.line), c.comment);
   }
   // A const char* ends at its first zero byte, so the last case of the table stops after "X". The
   // explicit lengths here bring the zero byte into the line, where it is an ordinary character of
@@ -101,7 +105,10 @@
   // NET.DEV must not be found although it appears twice: once behind a leading blank, once as the
   // only word of its line.
   WriteFile(t / "bbs.cfg", CrLf({"; FIDO.GER", "Echo  FIDO.GER  x", "Echo ALT.TEST",
-                                 " Echo NET.DEV x", "NET.DEV"}));
+                                 " Echo NET.DEV x", "NET.DEV", "; OFF.ONE x", "% OFF.TWO x",
+                                 "@Echo OFF.THREE x"}));
+  // The OFF areas are second words of comments, and no other line defines them, so a comment taken
+  // for a definition would be found below.
   // The line " NET.DEV x *" has an empty first word and the marker, yet the empty area name in the
   // cases below must not match it. "-NET.DEV" is a different name from NET.DEV.
   WriteFile(t / "up.001", CrLf({"-[Header] Beschreibung", "FIDO.GER  Deutsch    *", " NET.DEV x *",
@@ -111,7 +118,8 @@
     bool in_mailbox;
     bool subscribed_star;
   } cases[] = {{"FIDO.GER", true, true},   {"ALT.TEST", true, false}, {"NET.DEV", false, false},
-               {"fido.ger", false, false}, {"AB", false, false},      {"", false, false}};
+               {"fido.ger", false, false}, {"AB", false, false},      {"", false, false},
+               {"OFF.ONE", false, false},  {"OFF.TWO", false, false}, {"OFF.THREE", false, false}};
   // Both searches respect case: "fido.ger" is found in neither file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area);
@@ -592,7 +600,9 @@
       for (int i = pick(8); i > 0; --i) {
         switch (pick(7)) {
           case 0:
-            lines.push_back("; " + name() + " x");
+            // The mark comes from the loop counter and draws nothing from rng, so the rest of the
+            // files does not depend on it.
+            lines.push_back(std::string(1, "%@;"[i % 3]) + " " + name() + " x");
             break;
           case 1:
             lines.push_back(" Echo " + name());
